These tests check that the atomic writer refuses bad targets, but none checks a successful write over a regular file that already exists. Please cover that for shorter and longer new content: exactly the new bytes must remain, with nothing extra in the folder.

The slots declared at the end of the class deal with an oversized file, links and special files, owner-only permissions and write errors. By their names they are about refusals and rights. The last check before `QTEST_GUILESS_MAIN` has the same focus, since it only confirms that `dir` is still a folder. The everyday case, in which a good save lands on a file from an earlier save, has no slot of its own. `writeFileAtomic` promises to write the whole file or nothing, and it works through a temporary file beside the destination. Both halves of that promise can be observed after a successful replacement, so I want them pinned.

I call `writeFileAtomic` directly instead of going through `XmlDocument::saveFile`. The expected bytes are then literals in the test, and a failure points at the writer and not at the serialiser. The new slot, `replacesEarlierFile`, needs a declaration among the private slots as well as a body, because Qt Test finds slots through the meta-object.

The earlier file holds `<earlier>content</earlier>`, which is 26 bytes. The first replacement, `<new/>`, has 6 bytes. A writer that overwrote in place without truncating would leave `<new/>er>content</earlier>`, and no present slot is aimed at that mistake. With the new slot, `ws.read` has to return exactly `<new/>`. The second replacement has 32 bytes, so it is longer than the file it replaces, and that file is one the writer itself has just put there.

For leftovers I compare the folder's entry list with the one taken before the first write. I do not expect `a.xml` to be the only name, because `TempWorkspace` may create entries of its own, which I would have to check. Hidden entries are included in case a temporary name is ever hidden. The comparison runs after both writes, so a stray `.part` file fails at the write that left it. The writer's behaviour does not change, and by its documented contract these checks should pass as it stands.

@@ -43,6 +43,7 @@
     void refusesLinksAndSpecialFiles();
     void ownerOnlyPermissions();
     void writeErrorSaysWhy();
+    void replacesEarlierFile();
 };
 
 void TestXml::roundTrip_data()
@@ -384,5 +385,25 @@
     QVERIFY(QFileInfo(ws.filePath("dir")).isDir());
 }
 
+// A write over an earlier file leaves exactly the new bytes there: no rest of longer old content,
+// and no temporary file beside it.
+void TestXml::replacesEarlierFile()
+{
+    TempWorkspace ws;
+    ws.write("a.xml", "<earlier>content</earlier>");
+    const auto names = [&ws] {
+        return QDir(ws.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    // The first content is shorter than the file it replaces, the second is longer.
+    const QList<QByteArray> contents{"<new/>", "<newer>with more content</newer>"};
+    for (const QByteArray &bytes : contents) {
+        const FileResult w = writeFileAtomic(ws.filePath("a.xml"), bytes);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(ws.read("a.xml"), bytes);
+        QCOMPARE(names(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXml)
 #include "tst_xml.moc"
